The aligned allocator spells out its block layout twice. `allocate` computes where the raw pointer is hidden, and `orbsFree` works out the same position again on its own, so a change to one can silently break the other. The alignment arithmetic also sits in a template, which repeats it for every element type although only the element size differs.

Please have the layout described in one place, shared by allocation and release, with the type-dependent part kept to the element count. This is a restructuring only: callers must get the same sizes, the same 32-byte alignment and the same null results as today.

At present `allocate<T>` does everything: it rejects a `len` below 1, computes the byte count, calls `std::malloc`, rounds the address up to a multiple of `alignment`, and copies the raw pointer into the word below the aligned address. `orbsFree` reads that word back, but it derives the position itself, as `static_cast<char*>(ptr) - sizeof raw`, while `allocate` writes to `block - sizeof(void*)`. The two expressions agree today only because both were written with the same layout in mind. If somebody moved the hidden word or put a second field beside it, the compiler would not notice that the other function had been forgotten, and `std::free` would receive a wrong pointer.

The second awkwardness is the template. Inside `allocate`, the type `T` matters in just two spots: `sizeof(T)` in the byte count, and the cast of the result. The rounding, the `malloc` call and the storing of the raw pointer are the same for `Orb8u` as for `Orb64fc`, yet they belong to each instantiation. The optimiser may fold some of the copies, but a reader still has to check that nothing in the body depends on the type.

I therefore split the work by what it depends on. A plain function, `acquire`, takes the size of the elements in bytes and returns an aligned `void*`; `release` undoes it. Both reach the hidden word through one helper, `hiddenWord`, so its position is written once. `overhead` moves out of the template and stands beside `alignment`, because it describes the block and not the element. What remains of `allocate<T>` is the check on `len`, the multiplication and the cast.

Replacing the scheme with `std::aligned_alloc` would remove the hidden word altogether, and I considered it. It would, however, change how much is requested from the system, and it brings its own rules about the size argument. The public header also describes the byte count as including a little for the alignment. That is a change of behaviour which deserves its own decision, so I keep the present scheme and only give it a single description.

The arithmetic needs care, because it is unsigned 32-bit and the header documents that it wraps. Today the product and the overhead are added in one expression; afterwards the product is formed in `allocate` and the overhead is added in `acquire`. Both steps stay in `Orb32u`, so the result modulo 2^32 is identical, and `std::max` with `overhead` still guarantees room for the hidden word. The null check stays in `orbsFree`, which means `release` can assume a real block.

With 8-byte pointers, `overhead` is 40. `orbsMalloc_32fc(1000)` needs 8000 bytes of elements and asks `malloc` for 8040, before and after. If the raw address ends in 0x10, the rounding gives an address ending in 0x20, so the elements start 16 bytes into the raw allocation and the raw pointer lies 8 bytes into it, again in both forms. For a count that wraps, `orbsMalloc_64f(536870911)` gives a product of 4294967288; adding 40 wraps to 32, and `std::max` raises that to 40. The new lines reach the same 40.

No caller has to change. Code such as the `Fourier` destructor or the `unique_ptr` in the median filter passes a block, or null, to `orbsFree` exactly as before. A test should pin down that blocks of several element types and lengths are aligned to 32 bytes, can be written from the first element to the last and can be freed, that a `len` of 0 or -1 gives null, and that `orbsFree` accepts null. Running it under an address sanitizer would also confirm that `release` hands back the very pointer that `malloc` returned.

@@ -10,19 +10,36 @@
 
 constexpr std::uintptr_t alignment = 32;
 
+// What a block takes beyond its elements: the hidden word, and slack to move the elements up to an aligned address.
+constexpr Orb32u overhead = alignment + sizeof(void*);
+
+// Where a block keeps its raw pointer. Only acquire writes there, only release reads.
+char* hiddenWord(void* block) { return static_cast<char*>(block) - sizeof(void*); }
+
+// Aligned room for size bytes of elements, whatever their type, or null if memory is short.
+void* acquire(Orb32u size) {
+    // The sum wraps in 32 bits; the hidden word has room all the same.
+    void* raw = std::malloc(std::max(size + overhead, overhead));
+    if (!raw) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(raw);
+    const auto aligned = (address + sizeof(void*) + alignment - 1) & ~(alignment - 1);
+    void* block = static_cast<char*>(raw) + (aligned - address);
+    std::memcpy(hiddenWord(block), &raw, sizeof raw);
+    return block;
+}
+
+// Gives back a block of acquire, which must not be null.
+void release(void* block) {
+    void* raw;
+    std::memcpy(&raw, hiddenWord(block), sizeof raw);
+    std::free(raw);
+}
+
 template <class T>
 T* allocate(int len) {
     if (len < 1) return nullptr;
-    // The count wraps in 32 bits, and the block is then shorter than len elements, but always holds the hidden word.
-    constexpr Orb32u overhead = alignment + sizeof(void*);
-    const Orb32u bytes = static_cast<Orb32u>(len) * Orb32u{sizeof(T)} + overhead;
-    void* raw = std::malloc(std::max(bytes, overhead));
-    if (!raw) return nullptr;
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    const auto aligned = (address + sizeof(void*) + alignment - 1) & ~(alignment - 1);
-    char* block = static_cast<char*>(raw) + (aligned - address);
-    std::memcpy(block - sizeof(void*), &raw, sizeof raw);
-    return reinterpret_cast<T*>(block);
+    // The count wraps in 32 bits, and the block is then shorter than len elements.
+    return static_cast<T*>(acquire(static_cast<Orb32u>(len) * Orb32u{sizeof(T)}));
 }
 
 constexpr OrbLibraryVersion version = {5, 2, 108, 414, {'v', '8', 0, 0}, "liborbsv8.so.5.2", "5.2", "Jul 11 2007"};
@@ -49,10 +66,7 @@
 Orb64fc* orbsMalloc_64fc(int len) { return allocate<Orb64fc>(len); }
 
 void orbsFree(void* ptr) {
-    if (!ptr) return;
-    void* raw;
-    std::memcpy(&raw, static_cast<char*>(ptr) - sizeof raw, sizeof raw);
-    std::free(raw);
+    if (ptr) release(ptr);
 }
 
 const OrbLibraryVersion* orbsGetLibVersion(void) { return &version; }
